In ComposeCanvas, the code that paints the window's pictures is written out inline. The background and the bar track repeat the same loaded check and own-size drawing. The bar fill's rules, including its limit when the percentage passes 100, are worked out in the middle of the composition. That makes the order of the layers hard to see and the fill's rules easy to break. Please restructure the picture painting so that ComposeCanvas reads as a sequence of layers and the fill's rules stand in one place. The painted result, the layer order and the function's interface must stay as they are.

ComposeCanvas currently handles its three pictures with three inline blocks. The background and barBack blocks have the same shape: test IsLoaded, bind a reference to the dereferenced pointer, and call Draw with the picture's own width and height. Only the position differs, 0, 0 for the background and kBarOrigin for the track. The barFill block does much more, because it decides whether there is anything to paint, finds the track width, scales by percent and limits the result.

Nothing here paints wrongly, so this is a matter of structure. The function's job is to put layers on top of each other in a fixed order, but a reader has to get through pointer handling and integer arithmetic to find that order. The fill's rules are the part most likely to be changed carelessly, since the limit on its width depends on a second picture, the track. I want that calculation in a function that does nothing else.

I will add two helpers beside IsLoaded in the anonymous namespace. DrawUnscaled takes the painter, a picture pointer and a position, returns early when the picture is not loaded, and otherwise draws it at its own size. DrawBarFill takes the painter, the WindowPictures and the percentage, and holds the fill's conditions and arithmetic. ComposeCanvas then calls DrawUnscaled for the background and for the track, and DrawBarFill just before it returns true.

One drawing function with an optional width could serve all three pictures, but the own-size pictures would then share a parameter list that only the fill needs. A helper that merely returned the fill's width would leave the loaded check and the zero-percent check behind in ComposeCanvas, so the rules would still be split. Passing the whole ProgressView to DrawBarFill would also work, but the fill depends on percent alone, and a plain uint32_t says so. For DrawUnscaled I pass x and y as int, which matches how Draw already takes its position.

The arithmetic has to carry over exactly. Take a fill and a track that are both 400 pixels wide. At 50 percent the present lines compute 50 * 400 / 100 = 200 and draw the fill 200 pixels wide. At 130 percent they compute 520, and std::min brings that down to the track's 400. DrawBarFill gives the same 200 and 400, because it keeps the cast to uint64_t before the multiplication, the truncating division and the same std::min.

The edge cases follow the same conditions. If the track is not loaded, the limit is the fill's own width, so 130 percent of a 400-pixel fill still gives 400; I will state that in the comment, which today speaks only of the track's end. At 0 percent, or without a loaded fill, DrawBarFill returns before it draws. The present condition requires a loaded fill and a nonzero percentage, so the early return has to test the exact opposite: not loaded, or zero. IsLoaded must come first in DrawUnscaled too, because a picture pointer may be null, and one existing test does compose with no pictures at all.

The order of the calls matters as much as the arithmetic. The background must go down first and the track directly after it, both before the font and pen are set for the text. The fill must stay last, after painter.restore() has ended the saved painter state. The signature of ComposeCanvas does not change, so the window code that passes its three pictures needs no adjustment. Since the new helper has uint32_t in its signature and uses uint64_t, I will also include cstdint directly instead of relying on another header to bring it in.

The existing canvas tests should pass untouched, and that is the main check on a restructuring like this. If they do not already pin these cases, a test should compare the fill's right edge at 50 percent and at a percentage above 100, once with a track and once without. A composition at 0 percent should also show the bare track where the fill would start.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/format_size.h"
 #include "ui/status_line.h"
@@ -14,6 +15,25 @@
 const QColor kTextColour(22, 74, 116);
 
 bool IsLoaded(const CImage* picture) { return picture != nullptr && !picture->IsNull(); }
+
+// Draws a picture at its own size; one that is not loaded draws nothing.
+void DrawUnscaled(QPainter& painter, const CImage* picture, int x, int y) {
+    if (!IsLoaded(picture)) return;
+    picture->Draw(painter, x, y, picture->GetWidth(), picture->GetHeight());
+}
+
+// Squeezes the whole fill into the done share of its width. A manifest that
+// understates a size takes the percentage past 100; the fill still stops at the
+// track's end, or at its own full width when no track is loaded.
+void DrawBarFill(QPainter& painter, const WindowPictures& pictures, uint32_t percent) {
+    if (!IsLoaded(pictures.barFill) || percent == 0) return;
+    const CImage& fill = *pictures.barFill;
+    const int trackWidth =
+        IsLoaded(pictures.barBack) ? pictures.barBack->GetWidth() : fill.GetWidth();
+    const uint64_t squeezed = static_cast<uint64_t>(percent) * fill.GetWidth() / 100;
+    const auto width = static_cast<int>(std::min<uint64_t>(squeezed, trackWidth));
+    fill.Draw(painter, kBarOrigin.x(), kBarOrigin.y(), width, fill.GetHeight());
+}
 
 }  // namespace
 
@@ -27,14 +47,8 @@
 bool ComposeCanvas(CImage& canvas, const WindowPictures& pictures, const ProgressView& view) {
     if (canvas.IsNull()) return false;
     QPainter painter(&canvas.Surface());
-    if (IsLoaded(pictures.background)) {
-        const CImage& background = *pictures.background;
-        background.Draw(painter, 0, 0, background.GetWidth(), background.GetHeight());
-    }
-    if (IsLoaded(pictures.barBack)) {
-        const CImage& track = *pictures.barBack;
-        track.Draw(painter, kBarOrigin.x(), kBarOrigin.y(), track.GetWidth(), track.GetHeight());
-    }
+    DrawUnscaled(painter, pictures.background, 0, 0);
+    DrawUnscaled(painter, pictures.barBack, kBarOrigin.x(), kBarOrigin.y());
 
     painter.setFont(WindowFont());
     painter.setPen(kTextColour);
@@ -55,16 +69,6 @@
         painter.restore();
     }
 
-    if (IsLoaded(pictures.barFill) && view.percent != 0) {
-        const CImage& fill = *pictures.barFill;
-        // The whole fill is squeezed into the done share of its width. A manifest
-        // that understates a size takes the percentage past 100; the fill still
-        // stops at the track's end.
-        const int trackWidth =
-            IsLoaded(pictures.barBack) ? pictures.barBack->GetWidth() : fill.GetWidth();
-        const uint64_t squeezed = static_cast<uint64_t>(view.percent) * fill.GetWidth() / 100;
-        const auto width = static_cast<int>(std::min<uint64_t>(squeezed, trackWidth));
-        fill.Draw(painter, kBarOrigin.x(), kBarOrigin.y(), width, fill.GetHeight());
-    }
+    DrawBarFill(painter, pictures, view.percent);
     return true;
 }
